The table-driven renderer choice test trusts its rows blindly. A starting environment with a misspelt variable name is applied anyway: the variable is never compared and stays set for the rows that follow. An entry without an equals sign is dropped silently, and a name given twice simply takes the last value. Such a row can pass while testing something other than what it says. Make a row with any of these mistakes, or with its variables out of the fixed order, fail with a message that shows the offending entry, and cover that checking with cases of its own.

The weakness is in how `applyEnvironment` treats the list it is given. It unsets every name in `kVariables`, then splits each pair at the first '=' and passes both halves to `qputenv`. Nothing asks whether the pair contains an '=' at all, or whether the name is one of those just unset. On the other side, `currentEnvironment` walks `kVariables` and appends only the variables that are set, so it cannot report a name that is missing from that array.

Together these lead to two silent failures. Take a `before` list with "QT_QUICK_BACKEN=software", where the last letter of the name is missing. Today `qputenv` sets a variable called QT_QUICK_BACKEN. `currentEnvironment` does not report it, so the row really tests the case where QT_QUICK_BACKEND is unset. No later call of `applyEnvironment` unsets the misspelt variable either, so it remains for the rest of the process. If the expected list happens to match the unset case, the row passes under a name that promises something else.

The second failure is an entry without an equals sign, for example "QT_QUICK_BACKEND". Here `indexOf` returns -1, so `left(-1)` yields an empty name and `mid(0)` yields the whole text. `qputenv` is then asked to set a variable with an empty name, which probably fails, and its return value is ignored. The variable that the author meant stays unset without a word. Under the new lines the first example stops the row with "unknown variable: QT_QUICK_BACKEN=software", and the second stops it with "no '=': QT_QUICK_BACKEND".

I want the check in one function, `mistakeIn`, which returns a description of the first problem or an empty `QByteArray`. The test function calls it for both `before` and `after` and hands the text to `QVERIFY2`, ahead of `applyEnvironment`. That placement matters for two reasons. A bad row never touches the environment, so it cannot disturb the rows after it. The failure message also contains the offending entry, so the author sees a mistake in the table and does not go looking for one in `prepareWebEngineProcess`.

An alternative is to let `applyEnvironment` refuse bad pairs itself and return a bool. That would cover only `before`, and a bool cannot say which entry is wrong. Turning `Environment` into a map from name to value would rule out repeats and missing equals signs by construction, but a misspelt name would still get through, and each row would have to be rewritten. Making `applyEnvironment` unset whatever the previous row set would stop the leak, yet the misspelt row would still pass without testing what it claims. Checking the list solves the problem at its source and leaves the row format alone.

Order belongs to the same check. `currentEnvironment` builds its result in the order of `kVariables`, and `QCOMPARE` compares lists element by element, so an `after` list in another order can never match, even when its contents are right. Today that shows up as a difference between values, which is misleading. `mistakeIn` keeps a pointer to the first name that may still follow, and a name found before that pointer is reported as repeated or out of order. The same comparison catches a repeated name, which `applyEnvironment` currently resolves in favour of the last value. For a `before` list the order is harmless in itself, but one rule for both lists is simpler to state, and the comment on `Environment` has to say it.

A few edge cases need care. The value of QTWEBENGINE_CHROMIUM_FLAGS contains equals signs of its own, so only the first '=' may separate name from value, exactly as `applyEnvironment` splits it. An empty list is valid and means that all the variables are unset. An entry that begins with '=' has an empty name, which matches nothing in `kVariables` and is therefore reported as unknown.

The existing rows must satisfy the stricter form, because `mistakeIn` now checks them as well. They probably do, since an `after` list that names an unknown variable or uses another order could not pass today, but I still have to read the `before` lists for the same points. The expected values stay as they are, and so do both comparisons around the two calls of `prepareWebEngineProcess`.

The check itself needs pinning down, because a validator that accepts everything would go unnoticed as long as the table is correct. A small data-driven test, `mistakesInRows`, therefore feeds lists directly to `mistakeIn` and compares the exact text. It covers an empty list, a well-formed list whose flag value contains a second '=', a missing equals sign, an unknown name, a repeated name and a wrong order. It neither sets nor reads an environment variable, so it does not depend on the machine it runs on.

@@ -7,12 +7,16 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const char *const kVariables[] = {"LIBGL_ALWAYS_SOFTWARE", "QT_QUICK_BACKEND", "QSG_RHI_BACKEND",
                                   "QT_XCB_GL_INTEGRATION", "QTWEBENGINE_CHROMIUM_FLAGS"};
 
-// "NAME=value" pairs; a variable not named is unset.
+// "NAME=value" pairs in the order of kVariables, each name at most once; a
+// variable not named is unset.
 using Environment = QList<QByteArray>;
 
 void applyEnvironment(const Environment &environment) {
@@ -20,6 +24,7 @@
         qunsetenv(name);
     for (const QByteArray &pair : environment) {
         const qsizetype equals = pair.indexOf('=');
+        // mistakeIn() has made sure of the '=' and of the name.
         qputenv(pair.left(equals).constData(), pair.mid(equals + 1));
     }
 }
@@ -32,12 +37,55 @@
     return result;
 }
 
+// What is wrong with a row's list, or nothing if it can be applied and compared.
+// A name outside kVariables would be neither compared nor unset for the next row.
+QByteArray mistakeIn(const Environment &environment) {
+    const char *const *next = std::begin(kVariables);
+    for (const QByteArray &pair : environment) {
+        const qsizetype equals = pair.indexOf('=');
+        if (equals < 0)
+            return "no '=': " + pair;
+        const char *const *found = std::find(std::begin(kVariables), std::end(kVariables), pair.left(equals));
+        if (found == std::end(kVariables))
+            return "unknown variable: " + pair;
+        if (found < next)
+            return "repeated or out of order: " + pair;
+        next = found + 1;
+    }
+    return {};
+}
+
 } // namespace
 
 class RendererChoiceTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A mistake in the table below must not pass for a tested case.
+    void mistakesInRows_data() {
+        QTest::addColumn<Environment>("row");
+        QTest::addColumn<QByteArray>("mistake");
+        QTest::newRow("empty") << Environment{} << QByteArray();
+        QTest::newRow("well formed")
+            << Environment{"QT_QUICK_BACKEND=software", "QTWEBENGINE_CHROMIUM_FLAGS=--disable-features=WebUSB"}
+            << QByteArray();
+        QTest::newRow("no equals sign")
+            << Environment{"QT_QUICK_BACKEND"} << QByteArray("no '=': QT_QUICK_BACKEND");
+        QTest::newRow("unknown name")
+            << Environment{"QT_QUICK_BACKEN=software"} << QByteArray("unknown variable: QT_QUICK_BACKEN=software");
+        QTest::newRow("repeated name")
+            << Environment{"QT_QUICK_BACKEND=software", "QT_QUICK_BACKEND=opengl"}
+            << QByteArray("repeated or out of order: QT_QUICK_BACKEND=opengl");
+        QTest::newRow("wrong order")
+            << Environment{"QT_QUICK_BACKEND=software", "LIBGL_ALWAYS_SOFTWARE=1"}
+            << QByteArray("repeated or out of order: LIBGL_ALWAYS_SOFTWARE=1");
+    }
+    void mistakesInRows() {
+        QFETCH(Environment, row);
+        QFETCH(QByteArray, mistake);
+        QCOMPARE(mistakeIn(row), mistake);
+    }
+
     void settingsForTheEnvironment_data() {
         QTest::addColumn<Environment>("before");
         QTest::addColumn<Environment>("after");
@@ -67,6 +115,10 @@
     void settingsForTheEnvironment() {
         QFETCH(Environment, before);
         QFETCH(Environment, after);
+        const QByteArray mistakeBefore = mistakeIn(before);
+        QVERIFY2(mistakeBefore.isEmpty(), mistakeBefore.constData());
+        const QByteArray mistakeAfter = mistakeIn(after);
+        QVERIFY2(mistakeAfter.isEmpty(), mistakeAfter.constData());
         applyEnvironment(before);
         pexal::prepareWebEngineProcess();
         QCOMPARE(currentEnvironment(), after);
